The driver tests accept answers that no interface could play. A `bestmove` line passes when its first move is legal, and the ponder move behind it is never checked. The principal variations in the depth and MultiPV searches are only matched against a pattern, so a line of well-formed but illegal moves passes too.

Interfaces send the ponder move back to the engine and display the variations, so both need to be right. The depth search, MultiPV, opening book and engine binary tests should fail when an announced ponder move or a checked variation cannot be played move by move from the searched position.

The checks on the engine's answers stop at the first move. `expect_legal_bestmove` takes the text after "bestmove ", reads a single word into `best` and looks it up among the legal moves. Whatever follows that word is never read. The depth search test does capture both moves with its `bm` pattern, but it only looks up `m[1]`. The opening book test looks up `best.substr(9, 4)`, which again is just the best move.

The variations are in a similar position. In the depth search test and the MultiPV test, each `info depth` line is matched against `kPvLine`. As far as the moves go, that pattern can only say that they look like moves. It knows nothing of the board, so it cannot tell a playable variation from an arbitrary list of squares.

Two inputs from the start position show the gap. For "bestmove e2e4 ponder e2e4", the present helper reads "e2e4", finds it legal and passes. Under the new helper, e2e4 is accepted first, then the second "e2e4" is looked up among Black's replies, where it does not exist, and the check fails. For an info line ending in "pv e2e4 e7e5 e4e5", the shape is fine and the present tests have no objection. The new check accepts the first two moves and fails on e4e5, because the pawn on e5 blocks the push.

Both problems come down to one question: can this sequence of moves be played from this position? I therefore want one helper, `expect_playable`, that takes a space-separated line, a FEN and the moves already played. It asks `legal_texts` for the legal moves, looks up the next move, appends it to the history and goes on. `legal_texts` already accepts a FEN and a move list, so no second way of replaying moves is needed. It sets the position up again for each move, which is wasteful in principle, but a depth 5 or 6 search should print short variations, so I prefer the simple form.

The helper has to stop at the first illegal move. Once a move is not legal, there is no meaningful position for the next one, and `legal_texts` probably just skips a move it cannot find, which would make later results misleading. An `ASSERT_NE` inside the helper returns from it at that point and still marks the test as failed. The message names the offending move and the sequence it stands in, and the two wrappers add the whole engine line through `SCOPED_TRACE`, so a failure still shows the complete output line as it does today.

An alternative would be to look up `m[2]` in the depth search test alone. That would cover one position and one search, while the tests through the binary send `stop`, `ponderhit` and short limits, and those are the situations where a stale ponder move is more likely to slip out. Putting the check in `expect_legal_bestmove` gives it to every test that already calls that helper, with no change to their calls. The helper has to sit near the top, after `kStart`, so that the depth search and book tests can use it as well.

The ponder move is optional. A search can end with no known reply, and a best move that gives mate has none, so a line with only a best move must keep passing. When a second word is there, it must be "ponder" and a move must follow it. A truncated "bestmove e2e4 ponder" therefore fails as well. The helper does not require a ponder move, and the depth search test keeps its own stricter pattern, which does.

Sharing a loop over words brings one trap: an empty line contains no illegal move and would pass. Today an empty `best` fails because it is not among the legal moves, so the new helper asserts that `best` is not empty before it replays anything. For variations, `expect_playable_pv` asserts that " pv " occurs in the line, and `kPvLine`, which both tests keep matching, demands at least one move after it. The search for " pv " cannot stop at "multipv", since that word has no space before its "pv".

No existing check gets weaker. In the depth search and book tests, the direct lookup of the best move gives way to `expect_legal_bestmove`, which does the same lookup from the same `kStart` position and then continues with the reply. The book test compares the whole first word where it used to compare four characters, but no move from the start position is a promotion, so a legal answer has exactly four characters. The MultiPV test still counts one line for each depth and rank, and now replays each counted line too.

I expect these checks to hold with the engine as it stands. A variation is built from moves the search made, and a reply taken from the hash table is probably tested for legality before it is announced. That last point is worth confirming by running the tests through the binary, where a best move with no reply in its variation is most likely. The tests should pin down exactly this: every move announced there can be played in its turn, and a missing ponder move is not an error.

@@ -41,6 +41,43 @@
 
 const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// Expects the moves of a line, separated by spaces, to be legal one after the other in the
+// position reached from a FEN by moves. Stops at the first that is not.
+void expect_playable(const std::string& line, const std::string& fen, std::vector<std::string> moves = {}) {
+  std::istringstream in(line);
+  std::string m;
+  while (in >> m) {
+    const auto legal = legal_texts(fen, moves);
+    ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end()) << "illegal move " << m << " in " << line;
+    moves.push_back(m);
+  }
+}
+
+// Expects an `info` line to carry a PV that can be played from the position of a FEN.
+void expect_playable_pv(const std::string& info, const std::string& fen) {
+  SCOPED_TRACE(info);
+  const size_t pv = info.find(" pv ");
+  ASSERT_NE(pv, std::string::npos);
+  expect_playable(info.substr(pv + 4), fen);
+}
+
+// Expects a `bestmove` line whose move is legal after moves from the start position and whose
+// ponder move, when there is one, is a legal reply to it.
+void expect_legal_bestmove(const std::string& line, const std::vector<std::string>& moves = {}) {
+  SCOPED_TRACE(line);
+  ASSERT_EQ(line.rfind("bestmove ", 0), 0u);
+  std::istringstream in(line.substr(9));
+  std::string best, word, ponder;
+  in >> best;
+  ASSERT_FALSE(best.empty());
+  if (in >> word) {
+    EXPECT_EQ(word, "ponder");
+    in >> ponder;
+    EXPECT_FALSE(ponder.empty());
+  }
+  expect_playable(best + " " + ponder, kStart, moves);
+}
+
 const std::regex kPvLine(
     "info depth \\d+ seldepth \\d+ multipv \\d+ score (cp|mate) -?\\d+( lowerbound| upperbound)? nodes \\d+ "
     "nps \\d+( hashfull \\d+)? tbhits \\d+ time \\d+ pv( [a-h][1-8][a-h][1-8][nbrq]?)+");
@@ -58,6 +95,7 @@
     if (l.rfind("info depth", 0) != 0) continue;
     EXPECT_TRUE(std::regex_match(l, kPvLine)) << l;
     EXPECT_EQ(std::stoi(l.substr(11)), ++depth) << l;
+    expect_playable_pv(l, kStart);
   }
   EXPECT_EQ(depth, 6);
   EXPECT_EQ(count_prefix(out, "bestmove"), 1);
@@ -66,8 +104,7 @@
   const std::regex bm("bestmove ([a-h][1-8][a-h][1-8]) ponder ([a-h][1-8][a-h][1-8])");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(best, m, bm)) << best;
-  const auto legal = legal_texts(kStart);
-  EXPECT_NE(std::find(legal.begin(), legal.end(), m[1].str()), legal.end());
+  expect_legal_bestmove(best);
   EXPECT_EQ(Threads.pos[0]->completedDepth, 6);
 }
 
@@ -170,6 +207,7 @@
     if (std::regex_search(l, m, std::regex("^info depth (\\d+) seldepth \\d+ multipv (\\d+) "))) {
       EXPECT_TRUE(std::regex_match(l, kPvLine)) << l;
       seen[std::stoi(m[1])][std::stoi(m[2])]++;
+      expect_playable_pv(l, kStart);
     }
   }
   for (int d = 1; d <= 5; d++)
@@ -244,21 +282,10 @@
   EXPECT_LE(threads_nodes_searched(), 1u);  // only the move made to look up a ponder move
   const std::string best = last_line(out, "bestmove");
   ASSERT_GE(best.size(), 13u);
-  const auto legal = legal_texts(kStart);
-  EXPECT_NE(std::find(legal.begin(), legal.end(), best.substr(9, 4)), legal.end()) << best;
+  expect_legal_bestmove(best);
 }
 
 // ---- Through the binary, with commands sent while the engine searches. ----
-
-
-void expect_legal_bestmove(const std::string& line, const std::vector<std::string>& moves = {}) {
-  ASSERT_EQ(line.rfind("bestmove ", 0), 0u) << line;
-  std::istringstream in(line.substr(9));
-  std::string best;
-  in >> best;
-  const auto legal = legal_texts(kStart, moves);
-  EXPECT_NE(std::find(legal.begin(), legal.end(), best), legal.end()) << line;
-}
 
 TEST(DriverBinaryTest, InfiniteSearchAnswersOnlyAfterStop) {
   Engine e;
